The buttons that MakeButton returns get their Enter and Return handling from a separate helper object, created with a bare `new` whose result is discarded. It looks like a leak and needs a comment to say it is not. Make this key handling a plain part of the button itself, so the ownership needs no explaining. Enter, Return and Space should keep working on a focused button as they do now.

MakeButton creates an ordinary QPushButton and then constructs an EnterPressesButton next to it. That second object is a QObject whose parent is the button, and its constructor installs it as an event filter on that same button. It stores the button in button_, compares watched with button_, checks the event type, casts the QEvent to a QKeyEvent and finally calls button_->click(). All of this serves one rule about one widget. The cost shows in MakeButton, where a `new` expression stands alone as a statement and a comment has to argue that nothing leaks.

An event filter is the right tool when a widget's class is out of reach, but MakeButton itself decides which class it instantiates. I therefore derive a small class from QPushButton and override keyPressEvent, which is Qt's own hook for this. The stored pointer, the watched comparison, the type check and the cast then have no purpose and go away. Turning auto-default on would be shorter still, but the comment above the class rules it out: in the record window, Enter in the name box would press a button too. So setAutoDefault(false) stays.

Take a focused StartButton. With Key_Enter, eventFilter today calls click() once and returns true, so the key goes no further. In the new class, keyPressEvent accepts the event and calls click() once, and an accepted key event is not passed on to the parent widget. With Key_Space, eventFilter returns false today and the button handles the key itself. The override passes Key_Space to QPushButton::keyPressEvent, which is the same handling. That forwarding matters, because without it Space would stop pressing buttons. The Enter branch must not reach the base class, since a button that is not auto-default ignores Enter there and lets it travel on to the window.

MakeButton still returns QPushButton*, so callers such as the launcher and the trace form compile as they are. The derived class has no signals or slots, so I leave out Q_OBJECT. Its meta-object therefore remains that of QPushButton, and style sheet rules or findChild calls that name QPushButton keep matching. One corner differs: the filter also swallows Enter sent straight to a disabled button, whereas Qt does not call keyPressEvent on a disabled widget and lets the key pass to the parent. A disabled button gives up the keyboard focus, so typed keys do not normally arrive there, and I accept that difference.

A test should build a button with MakeButton inside a parent widget that records key presses. It should send Key_Return and Key_Enter, and expect one clicked signal for each and no key press at the parent. A press and release of Key_Space should also give one clicked signal, which pins down the forwarding. Another letter key should give no click at all.

@@ -21,24 +21,21 @@
 // Enter and Return press the button that has the focus, as Space does. The
 // buttons are not auto-default: in the record window that would make Enter
 // in the name box press a button too.
-class EnterPressesButton : public QObject {
+class EnterPushButton : public QPushButton {
  public:
-  // The button is also the parent, so the filter lives exactly as long as the button it watches.
-  explicit EnterPressesButton(QPushButton* button) : QObject(button), button_(button) {
-    button->installEventFilter(this);
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // An accepted key goes no further, so the window does not handle the same Enter again.
+    event->accept();
+    click();
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != button_ || event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    button_->click();
-    // Returning true consumes the key, so neither the button nor its window handles the same Enter
-    // again.
-    return true;
-  }
-
- private:
-  QPushButton* button_;
 };
 
 }  // namespace
@@ -103,13 +100,11 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& bounds,
                         const QString& caption, const QString& hint) {
-  auto* button = new QPushButton(UiText(caption), parent);
+  auto* button = new EnterPushButton(UiText(caption), parent);
   button->setObjectName(name);
   button->setGeometry(bounds);
   button->setToolTip(UiText(hint));
   button->setAutoDefault(false);
-  // Not a leak: the filter attaches itself to the button, which deletes it.
-  new EnterPressesButton(button);
   return button;
 }
 
